The sprite timeline tests only ever build version 8 movies, although the movie builder takes a version and writes the clip-event flags 16 bits wide below version 6 and 32 bits wide from there on. The narrow form is therefore never exercised. The suite's cases, now plain file and compressed movie, should also cover a version 5 movie and a compressed version 6 movie, with readable case names. In each of these forms the suite should also check that a placed sprite with several clip-action records keeps the right record count and event flags, because a wrong flag width would otherwise go unnoticed.

`spriteMovie` takes a `version`, stores it in the movie and passes it to `placeObject2`, and the comment there explains why: the clip-event flags are 16 bits wide below version 6 and 32 bits wide from version 6 on. The tests that I am about to change call it without arguments, so they get the default of 8 and the 16-bit form is never written for them. The option exists, but this suite makes no use of it.

The suite's parameter is the reason. `SpriteTimelineTest` is parameterised over a `bool`, which `load` takes as its compression flag. The instantiation with `::testing::Bool()` gives two runs, and both are version 8 movies. A second property of the movie has no place in that parameter, so I need a parameter that describes the whole form of the movie.

I replace the `bool` with a small struct, `MovieForm`, which holds the version and the compression flag. A `std::tuple` would also work, but the tests would then read `std::get<0>` and `std::get<1>`, which says nothing about the meaning. With named members, the timeline test reads `GetParam().version` and `GetParam().compressed`, and the storage test keeps its local `compressed` for the checks that follow.

I do not use `::testing::Combine` over versions and a `bool`. It would produce a compressed version 5 movie, and the SWF format only has compressed files from version 6 on. Whether the probe accepts such a file is a separate question that this suite should not settle by accident. I list four forms by hand instead: 5 plain, 6 compressed, 8 plain and 8 compressed. The last two are the present cases, so no coverage is lost, and 5 and 6 are the versions on either side of the change in flag width.

Running the existing tests in more forms is not enough to check the width. The comment beside the clip action says that the timeline test requires the clip-action table to be non-null, and a table built from misread flags can be non-null too. The movie also has a single record there, so a reader that loses its place after the first record has no second record to get wrong. The check needs several records, and it needs to look at the contents of the table.

A concrete case shows the difference. In a version 5 movie, a record for `EnterFrame` with a one-byte body starts with the flag bytes 02 00, followed by the length bytes 01 00 00 00. Read at 16 bits, the flags are 0x2. Read at 32 bits, they become 0x00010002, which adds `DragOut`, and the length is then read from the wrong bytes. Under the present lines no version 5 movie is built in this suite, so such a misreading never arises. Under the new lines, the first record's flags must equal `clipevent::EnterFrame`, so 0x00010002 fails.

The new test therefore needs a movie with its own records. I give `spriteMovie` a second parameter, `clipActions`, whose default is the single `EnterFrame` record that is now assigned in its body. Calls that pass no arguments build the same movie as before. Writing a separate movie builder inside the new test would repeat the placement and its version handling, and that is exactly the part that has to stay consistent. The comment about the lone `ActionEnd` moves to the parameter, because that is where the default record is now defined.

The test uses two records: `EnterFrame`, and `MouseDown` combined with `MouseUp`. Their flags are 0x2 and 0x30, so the union is 0x32. Different values let the test tell the records apart and check their order. All three events fit in the low 16 bits, which matters because version 5 cannot store the higher ones. The pool's header documents the block: a record count in the first byte, then the union of all event flags and the offset of the event-flag array, with one `u32` per record in that array. The test reads the fields through the header's constants rather than through literal offsets.

The union sits at byte offset 1, so a `uint32_t` pointer into the block would be misaligned. The small helper `clipBlockField` copies the four bytes with `std::memcpy`, which is safe at any offset and matches the native byte order that the header describes. It takes a `const void*`, so the test does not depend on the exact pointer type of `clipActions`. I do not check the action lengths. The header does not say whether the closing `ActionEnd` counts, and an assertion on that would be a guess.

The new test also compares `qva_cacheSlotVersion(cache, 0)` with the version of the form. This confirms that the movie really was loaded as the intended version. Without it, a fixture that lost the version on the way could make the version 5 case look covered when it was not. The slot is 0 because the main movie is the one being loaded, and the cache is created with the version found by the probe.

Case names need some care as well. With a struct as the parameter, googletest would number the cases and print the parameter as raw bytes on a failure. `formName` builds names such as `Version5Plain` and `Version6Compressed`, which consist of letters and digits only, as googletest requires. `PrintTo` uses the same text for failure messages. The consequence is that anyone who filters on the numeric suffixes 0 and 1 has to use the new names. The instantiation prefix `FileAndMemory` stays.

The storage test should hold for the new forms without other expectations. It branches on compression alone, and the nested tags inside the sprite do not depend on the version, since the version only reaches the movie's own version field and the placement of the sprite itself. I expect the engine to pass the version 5 case, because its cache records a version for each slot, but this still has to be confirmed by running the suite.

@@ -15,6 +15,34 @@
 // The sprite's character id; later tests also use kSprite + 1 as a second sprite and look labels
 // and definitions up under kSprite.
 constexpr uint16_t kSprite = 10;
+
+// How a movie is written: its version, which sets the width of the clip-event flags, and whether
+// its body is compressed.
+struct MovieForm {
+    uint8_t version;
+    bool compressed;
+};
+
+// "Version5Plain", "Version6Compressed": letters and digits only, as test names must be.
+std::string formName(const MovieForm& form)
+{
+    return "Version" + std::to_string(form.version) + (form.compressed ? "Compressed" : "Plain");
+}
+
+// Lets a failure message show the form by name instead of as raw bytes.
+void PrintTo(const MovieForm& form, std::ostream* out)
+{
+    *out << formName(form);
+}
+
+// The 32-bit field at a byte offset of a clip-action block. The fields are in native byte order
+// but not aligned, so the bytes are copied out.
+uint32_t clipBlockField(const void* block, uint32_t offset)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, static_cast<const uint8_t*>(block) + offset, sizeof value);
+    return value;
+}
 
 // Builds a PlaceObject2 placement carrying a name and ratio 1. The kept-actor test places the same
 // id, depth and name twice with only the matrix different, and expects the actor to be updated
@@ -30,7 +58,11 @@
 // Frame 1: square 1 at depth 1, label "one", action A (3 bytes).
 // Frame 2: depth 1 moved, square 2 at depth 2, label "two", action B (4 bytes).
 // Frame 3: depth 2 removed, square 1 at depth 3, "ONE" again (ignored).
-Movie spriteMovie(uint8_t version = 8)
+// The placed sprite carries clipActions. The default is an EnterFrame clip action whose body is a
+// lone ActionEnd; it gives the sprite a clip-action table, which the timeline test requires to be
+// non-null.
+Movie spriteMovie(uint8_t version = 8,
+                  const std::vector<ClipAction>& clipActions = {ClipAction{clipevent::EnterFrame, 0, {0x00}}})
 {
     Movie m;
     m.version = version;
@@ -50,9 +82,7 @@
     };
     m.add(defineSprite(kSprite, frames));
     Place clip = Place::character(kSprite, 1);
-    // An EnterFrame clip action whose body is a lone ActionEnd; it gives the placed sprite a
-    // clip-action table, which the timeline test requires to be non-null.
-    clip.clipActions = {ClipAction{clipevent::EnterFrame, 0, {0x00}}};
+    clip.clipActions = clipActions;
     // The movie version is passed on so that the clip-event flags are written at that version's
     // width: 16 bits below version 6 and 32 bits from version 6 on.
     m.add(placeObject2(clip, version));
@@ -62,13 +92,13 @@
 
 }  // namespace
 
-// The bool goes to load(); the storage test names it compressed, and there a compressed movie
-// keeps the sprite body in the movie's buffer.
-class SpriteTimelineTest : public PlaceTest, public ::testing::WithParamInterface<bool> {};
+// The form's version goes to spriteMovie() and its compressed flag to load(); in the storage test
+// a compressed movie keeps the sprite body in the movie's buffer.
+class SpriteTimelineTest : public PlaceTest, public ::testing::WithParamInterface<MovieForm> {};
 
 TEST_P(SpriteTimelineTest, StepsLoopsAndSeeksWithTheExpectedChildren)
 {
-    load(spriteMovie(), GetParam());
+    load(spriteMovie(GetParam().version), GetParam().compressed);
     ASSERT_EQ(1, rootFrame());
     Actor* clip = rootAt(1);
     ASSERT_NE(nullptr, clip);
@@ -120,8 +150,36 @@
     EXPECT_EQ(0, childAt(clip, 1)->matrix.tx);
 }
 
-// Runs every SpriteTimelineTest twice, once with false and once with true.
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, SpriteTimelineTest, ::testing::Bool());
+// Two records, so that flags read at the wrong width also put the second record out of place.
+TEST_P(SpriteTimelineTest, ClipActionRecordsKeepTheirEventsAtTheVersionsFlagWidth)
+{
+    const MovieForm form = GetParam();
+    const uint32_t mouseEvents = clipevent::MouseDown | clipevent::MouseUp;
+    load(spriteMovie(form.version, {ClipAction{clipevent::EnterFrame, 0, {0x00}},
+                                    ClipAction{mouseEvents, 0, {0x07, 0x00}}}),
+         form.compressed);
+    ASSERT_EQ(1, rootFrame());
+    // The movie was loaded as the version that the form asks for.
+    EXPECT_EQ(form.version, qva_cacheSlotVersion(cache, 0));
+    Actor* placed = rootAt(1);
+    ASSERT_NE(nullptr, placed);
+    ASSERT_NE(nullptr, placed->clipActions);
+    const void* block = placed->clipActions;
+    // The block's first byte is its record count.
+    EXPECT_EQ(2, static_cast<const uint8_t*>(block)[0]);
+    EXPECT_EQ(clipevent::EnterFrame | mouseEvents, clipBlockField(block, QVA_CLIP_BLOCK_UNION_FIELD));
+    // The flag array holds one 32-bit word per record, whatever the width in the file.
+    uint32_t flags = clipBlockField(block, QVA_CLIP_BLOCK_FLAGS_FIELD);
+    EXPECT_EQ(clipevent::EnterFrame, clipBlockField(block, flags));
+    EXPECT_EQ(mouseEvents, clipBlockField(block, flags + 4));
+}
+
+// Runs every SpriteTimelineTest with 16-bit clip-event flags (version 5) and 32-bit ones (6 and
+// 8). Compressed movies exist from version 6 on, so version 5 is only written plain.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, SpriteTimelineTest,
+                         ::testing::Values(MovieForm{5, false}, MovieForm{6, true}, MovieForm{8, false},
+                                           MovieForm{8, true}),
+                         [](const ::testing::TestParamInfo<MovieForm>& info) { return formName(info.param); });
 
 TEST_F(PlaceTest, CallFrameRunsOnlyThatFramesActionsAndRestoresTheClip)
 {
@@ -193,8 +251,8 @@
 
 TEST_P(SpriteTimelineTest, DefineSpriteStoresItsBodyByMovieKind)
 {
-    bool compressed = GetParam();
-    load(spriteMovie(), compressed);
+    bool compressed = GetParam().compressed;
+    load(spriteMovie(GetParam().version), compressed);
     ASSERT_EQ(1, rootFrame());
     // Fetches the sprite's definition from slot 0 of the cache by its id.
     auto* def = static_cast<SpriteDefinition*>(qva_cacheGetCharacter(cache, kSprite, 0, context));
